The save tests check copybooks written to disk and the test build, but not the two calls that make a copybook in memory: `copybookText` and `buildCopybook`. Tools compare that text with the file on disk before they save, so a difference between the two would mislead them unnoticed. Please cover both calls. The text should equal the file just saved in the named, running-offset, free-format and hyphen-continuation cases. The build should hold what the save writes. Neither call may write a copybook or count the version, and a panel too large must be refused with the save's box.

The comment at the top of the tests lists what they cover: first and later saves, the companion file, a save under a new name, the modes and options, the test build and the failures. The generator also offers `copybookText` and `buildCopybook`, which make the copybook in memory and write nothing. Neither is in that list, and no test here calls them.

That gap matters because of what the text is for. `copybookText` gives what a save of the model would write, at the model's own version, so that a tool can compare it with the copybook on disk before it saves. If the two paths drift apart, the tool reports a change where there is none, and no save test notices, because the saves themselves still pass.

The strongest check is therefore plain equality: save the panel, then ask for the text and compare it with the bytes of the file. After the save the model holds the version that the copybook carries, so both sides describe the same state. Searching for a few telling words would be weaker, since a wrong continuation or a missing offset could slip through.

Equality needs a save whose text does not depend on the moment it runs. The file block has `PFB_HISTORIES`, where '1' asks for the history line, and that line probably carries the date and time. The `SavedPanel` constructor sets the extension, the source format and the save mode, but leaves this option to whatever the model starts with. I set it to a blank there, so that the comparison rests on a stated setting. A test that wants the line can still ask for it afterwards.

The text also depends on the save mode, because `copybookText` reads it from the file block just as a save does. I add a `preview` helper to `SavedPanel` that takes the mode as an argument, stores it and returns the text. A direct call to `copybookText` in each test would work as long as the last save's mode is still in the model, but then the mode under test would be implicit. Passing it makes each comparison say which save it stands for.

The modes test already has the right panels. For `PNAMED`, the present lines save with `kModeSaveNamed`, check that the DBG file exists and the COB file does not, and prove the unpacked image. With the new check, `s.preview(kModeSaveNamed)` must also equal the contents of the DBG file. If the in-memory path ignored the mode and packed the image, the present checks would still pass and the new one would fail.

The same holds for the other three panels there. `POFFSET` covers the running offsets, where the first field's line starts with four blanks and the digit 1. `PFREE` covers source format '2', and `PHYPHEN` covers hyphen continuation together with the unpacked image. Each comparison sits before `prove()`, because `prove()` makes a test build of the model, and I want the text taken directly after the save it is compared with.

Equality after a save does not show that the call is free of side effects, so a test of its own follows a panel through its states. `PPREVIEW` starts at version 0. Its first preview must contain the line `01  PPREVIEW-2.`, while no COB file and no temporary file appears and the version stays 0. I do not compare this first text with the later file, since the text is made at the model's own version, which is still 0, and the first save writes version 1.

After that save the preview equals the file. Then I add the field `CUST-TOWN`. The preview must now differ from the saved text, which is the answer a comparing tool needs, while the file on disk keeps its bytes, no BAK file appears and the version stays 1. A second save brings the version to 2, and the preview equals the new file again. This guards against a preview that merely returns the contents of the existing copybook.

`buildCopybook` needs different checks, because it returns the image, the packed image and the initial areas instead of text. It builds a model of version 0 as the first save numbers it, so the image's header must say version 1 while `s.p.m.header.P2_VERSION` still reads 0. I build `PBUILD` before its save, then save it and compare the earlier result with a test build made afterwards. The two images must be equal, and so must the panel-1, panel-3 and panel-4 areas.

Comparing with the test build is worthwhile because `prove()` uses a test build as its expected contents when the host's compiler checks the copybook. The in-memory build is thereby tied to the bytes in the file. The packed bytes are checked against `packImage` run on the build's own image, which is the packer the other proofs rely on. With `PFB_NO_PACK` set to 'Y', the packed part must be empty. I set that option only after `prove()`, because `prove()` has to describe the model as it was last saved.

The last case is a panel that cannot be saved. With 650 extra static texts, `buildCopybook` must return `kSaveTooLarge` and `preview()` must return an empty string. Each call shows the save's box, so I wait for two boxes and look for "larger than the runtime can show" in both. No copybook may appear, and the version stays 0.

I leave the other reasons for a refusal out of this test. An unusable name or a path that is too long concerns the file to be written, and whether the in-memory calls check those at all still has to be looked at in the generator. A size beyond the runtime's limit belongs to the panel itself, so both calls must meet it.

The tests share one folder, so each new panel has a name of its own: `PPREVIEW`, `PBUILD` and `PTOOBIG`. Each fits the eight characters of a panel name. I also extend the opening comment to mention the copybook made in memory, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // QVE-SAVE with real files: the first and later saves with their backup, version and history, the
-// companion file, a save under a new name, the save modes and options, the test build, and every
+// companion file, a save under a new name, the save modes and options, the test build, the
+// copybook made in memory (its text and its parts) against the one a save writes, and every
 // failure leaving the copybook, the companion file and the model as they were. Every copybook a
 // successful save writes is proven afterwards by the host's COBOL compiler, its panel-2 area
 // holding the packed image and its other areas the initial contents.
@@ -60,6 +61,15 @@
     setText(f.PFB_EXTENSION, "COB");
     f.PFB_SOURCE_FORMAT = '1';
     f.PFB_SAVE_MODE = kModeSave;
+    // No history line unless a test asks for it, so that the text of a save does not depend on
+    // when it is made and can be compared with a preview.
+    f.PFB_HISTORIES = ' ';
+  }
+  // The text a save in this mode would write, made in memory at the model's own version. Directly
+  // after a save in the same mode it is the text of the copybook on disk.
+  std::string preview(std::int16_t mode = kModeSave) {
+    p.m.file.PFB_SAVE_MODE = mode;
+    return copybookText(p.m);
   }
   // The name is read from the model at each call, so after a successful save under a new name
   // file() and prove() refer to the new copybook, no longer to the old one.
@@ -233,6 +243,7 @@
     ASSERT_EQ(s.save(kModeSaveNamed), kSaveDone);
     EXPECT_TRUE(exists(s.file("DBG")));
     EXPECT_FALSE(exists(s.file("COB")));
+    EXPECT_EQ(s.preview(kModeSaveNamed), read(s.file("DBG"))) << "the preview follows the save mode";
     s.prove("DBG", true);
   }
   {
@@ -250,6 +261,7 @@
     // The first field lies at offset 1, not 0: four blanks and the digit fill columns 1 to 5, and
     // column 6 stays blank.
     EXPECT_EQ(first->substr(0, 6), "    1 ");
+    EXPECT_EQ(s.preview(kModeSaveWithOffsets), read(s.file("COB"))) << "the preview has the offsets too";
     s.prove();
   }
   {
@@ -259,6 +271,7 @@
     // Both searches find the same place when the first level 01 line is that of the panel-1 area
     // and begins in column 1.
     EXPECT_EQ(read(s.file("COB")).find("\r\n01  PFREE-1."), read(s.file("COB")).find("\r\n01"));
+    EXPECT_EQ(s.preview(), read(s.file("COB"))) << "the preview follows the source format";
     s.prove("COB", false, '2');
   }
   {
@@ -268,6 +281,7 @@
     s.p.m.file.PFB_NO_PACK = 'Y';
     ASSERT_EQ(s.save(), kSaveDone);
     EXPECT_NE(read(s.file("COB")).find("\r\n      -    "), std::string::npos) << "hyphen continuation";
+    EXPECT_EQ(s.preview(), read(s.file("COB"))) << "the preview follows the options";
     s.prove("COB", true);
   }
   expectNoBox();
@@ -285,6 +299,74 @@
   EXPECT_NE(text.find("01  PGLOBAL-1 IS GLOBAL IS EXTERNAL."), std::string::npos);
   EXPECT_NE(text.find("01  PGLOBAL-2 IS GLOBAL."), std::string::npos);
   proof().compiles(s.name() + ".COB");
+}
+
+TEST_F(SaveTest, APreviewIsTheTextOfTheSaveAndWritesNothing) {
+  SavedPanel s("PPREVIEW", folder);
+  // Before the first save there is a text already, but no file and no version counted. The text is
+  // not compared with the first copybook, which is written at version 1 and not at 0.
+  EXPECT_NE(s.preview().find("01  PPREVIEW-2."), std::string::npos);
+  EXPECT_FALSE(exists(s.file("COB")));
+  EXPECT_FALSE(exists(s.file("COB~new")));
+  EXPECT_EQ(s.p.m.header.P2_VERSION, 0) << "a preview does not count the version";
+  ASSERT_EQ(s.save(), kSaveDone);
+  const std::string saved = read(s.file("COB"));
+  EXPECT_EQ(s.preview(), saved) << "a panel just saved has nothing new to write";
+  // A changed panel gives another text, while the copybook stays the one that was saved.
+  s.p.edit({10, 100, 80, 12}, "CUST-TOWN", 15);
+  EXPECT_NE(s.preview(), saved);
+  EXPECT_EQ(read(s.file("COB")), saved);
+  EXPECT_FALSE(exists(s.file("BAK"))) << "a preview makes no backup";
+  EXPECT_EQ(s.p.m.header.P2_VERSION, 1);
+  ASSERT_EQ(s.save(), kSaveDone);
+  EXPECT_EQ(s.p.m.header.P2_VERSION, 2);
+  EXPECT_EQ(s.preview(), read(s.file("COB")));
+  expectNoBox();
+  s.prove();
+}
+
+TEST_F(SaveTest, ACopybookBuildHoldsWhatTheSaveWrites) {
+  SavedPanel s("PBUILD", folder);
+  const CopybookBuild built = buildCopybook(s.p.m);
+  ASSERT_EQ(built.status, kSaveDone);
+  EXPECT_FALSE(exists(s.file("COB")));
+  // The image has the number the first save will give, but the model is not counted up for it.
+  ASSERT_GE(built.image.size(), sizeof(PanelDefinitionHeader));
+  const PanelDefinitionHeader& h = *reinterpret_cast<const PanelDefinitionHeader*>(built.image.data());
+  EXPECT_EQ(h.P2_VERSION, 1);
+  EXPECT_EQ(s.p.m.header.P2_VERSION, 0);
+  std::string problem;
+  const auto packed = packImage(built.image, problem);
+  ASSERT_TRUE(packed.has_value()) << problem;
+  EXPECT_EQ(built.packed, *packed);
+  // After the save a test build is what prove() expects in the copybook, so a build equal to it
+  // is equal to the copybook's contents as well.
+  ASSERT_EQ(s.save(), kSaveDone);
+  const TestBuild t = buildTest(s.p.m);
+  ASSERT_EQ(t.status, kSaveDone);
+  EXPECT_TRUE(built.image == t.image);
+  EXPECT_TRUE(built.areas.panel1 == t.areas.panel1);
+  EXPECT_TRUE(built.areas.panel3 == t.areas.panel3);
+  EXPECT_TRUE(built.areas.panel4 == t.areas.panel4);
+  s.prove();
+  // Without packing there is no packed image. The option is set only now, because prove() needs
+  // the model as it was saved.
+  s.p.m.file.PFB_NO_PACK = 'Y';
+  EXPECT_TRUE(buildCopybook(s.p.m).packed.empty());
+  expectNoBox();
+}
+
+TEST_F(SaveTest, APanelTooLargeIsRefusedInMemoryAsWell) {
+  SavedPanel s("PTOOBIG", folder);
+  for (int i = 0; i < 650; ++i) s.p.staticText({i % 40, i / 40, 10, 8}, "");
+  EXPECT_EQ(buildCopybook(s.p.m).status, kSaveTooLarge);
+  EXPECT_EQ(s.preview(), "");
+  // Each of the two calls shows the box of the save.
+  ASSERT_TRUE(boxes.waitFor(2));
+  for (const SeenBox& box : boxes.seen())
+    EXPECT_NE(box.text.find("larger than the runtime can show"), std::string::npos) << box.text;
+  EXPECT_FALSE(exists(s.file("COB")));
+  EXPECT_EQ(s.p.m.header.P2_VERSION, 0);
 }
 
 TEST_F(SaveTest, ATestBuildFillsTheCallersAreasAndWritesNothing) {
